Two tests in the class test suite each set up a class test sheet asking for all parts and each repeat the same steps to write it out as HTML. The duplication hides what is specific to each test, and a change to how a sheet is written has to be made in both. Each test should state only its own settings, with every check kept as it is.

Two tests need the HTML of a class test sheet, and each builds it by hand. Both fill a `worksheet::SheetContent` with the title "Test", the exercise groups, a solution style and `worksheet::Parts::all()`, and both then set `content.test.on`. Both also create a `StringSink`, wrap it in a `TextOutput`, call `write_sheet` and read `sink.text()`. What actually differs is small. The test for the points on the sheet sets 45 minutes and the aids, while the `answer_key` lambda sets the teacher's points and the solutions half.

I want two small helpers beside the existing one in front of the first test. `class_test_sheet` takes the groups and the style and returns the content with the class test switched on. `sheet_html` takes any content and returns the page. I keep them separate because each test still has to adjust its content between the two steps. One function doing everything would need parameters for minutes, aids, points and half, two of them unused in any given call. I also leave the treatment of the HTML to the callers: one applies `shown_only` to get `raw`, whereas the lambda must first turn the "schritt" spans into brackets, so it needs the untouched page.

The style parameter defaults to `worked`, which is the value the first test names today and also the default in `SheetContent`. The lambda passes its own `style` on, so the brief answer key stays brief. For a call with `SolutionStyle::brief` and the points text "symmetrie:1", the present lines produce one group with one exercise, brief style, all parts and `test.on` true, then add the parsed points and the solutions half. The new lines produce the same content and write it the same way. For the first test, the two groups with x⁴ − 4x³, x⁴ and their counterparts x⁴ + 4x³, −x⁴ keep their nested braces as they are, because the parameter has the same type as the `groups` member.

Lifetimes need a look, since `title` is a `std::string_view`. It refers to the literal "Test", which has static storage, so returning the content from a function is safe. `sheet_html` returns a `std::string` by value, so the text is copied before the local sink goes away, and the temporary passed to `shown_only` lives until that call has returned its own string. Neither test calls `flush` before reading the sink, so `write_sheet` probably flushes itself; the helper reads the text at the same point and relies on nothing new.

No new test is needed, because the existing expectations already pin this down. If the helper forgot to switch the class test on, the header line with "Name:", "Klasse:" and "Datum:" would probably be missing from the first sheet. The comment about the mirror images moves above the declaration, next to the exercises it explains.

@@ -21,6 +21,23 @@
         text += row.grade + ":" + std::to_string(row.from) + "-" + std::to_string(row.to) + " ";
     }
     return text;
+}
+
+// A class test that asks for every part, one group of exercises per version.
+worksheet::SheetContent class_test_sheet(
+    std::vector<std::vector<worksheet::SheetExercise>> groups,
+    worksheet::SolutionStyle style = worksheet::SolutionStyle::worked) {
+    worksheet::SheetContent content{"Test", std::move(groups), style, worksheet::Parts::all()};
+    content.test.on = true;
+    return content;
+}
+
+// The sheet as the HTML page that is written.
+std::string sheet_html(const worksheet::SheetContent& content) {
+    testing_support::StringSink sink;
+    worksheet::TextOutput out(sink);
+    worksheet::write_sheet(out, content);
+    return sink.text();
 }
 
 // Worked out by hand: a grade needs the smallest whole number of points at
@@ -89,18 +106,12 @@
 // the total; versions of the same shapes get the same points; the answer
 // key names them beside each part.
 TEST(ClassTest, PointsOnTheSheetAddUpAndMatchAcrossVersions) {
-    worksheet::SheetContent content{"Test",
-                                    // x⁴ − 4x³ and x⁴ + 4x³ are mirror images: the same shape.
-                                    {{{{0, -4, 1}}, {{0, 0, 1}}}, {{{0, 4, 1}}, {{0, 0, -1}}}},
-                                    worksheet::SolutionStyle::worked,
-                                    worksheet::Parts::all()};
-    content.test.on = true;
+    // x⁴ − 4x³ and x⁴ + 4x³ are mirror images: the same shape.
+    worksheet::SheetContent content =
+        class_test_sheet({{{{0, -4, 1}}, {{0, 0, 1}}}, {{{0, 4, 1}}, {{0, 0, -1}}}});
     content.test.minutes = 45;
     content.test.aids = "Formelsammlung";
-    testing_support::StringSink sink;
-    worksheet::TextOutput out(sink);
-    worksheet::write_sheet(out, content);
-    const std::string raw = testing_support::shown_only(sink.text());
+    const std::string raw = testing_support::shown_only(sheet_html(content));
     const std::string html = testing_support::without_spans(raw);
     using testing_support::occurrences;
     EXPECT_EQ(2u, occurrences(raw, "<span>Name:</span><span>Klasse:</span><span>Datum:</span>"));
@@ -163,15 +174,10 @@
 TEST(ClassTest, AnswerKeyHasThePointsOfEachStep) {
     const auto answer_key = [](worksheet::SheetExercise exercise, const char* points,
                                worksheet::SolutionStyle style = worksheet::SolutionStyle::worked) {
-        worksheet::SheetContent content{
-            "Test", {{std::move(exercise)}}, style, worksheet::Parts::all()};
-        content.test.on = true;
+        worksheet::SheetContent content = class_test_sheet({{std::move(exercise)}}, style);
         content.test.points = worksheet::parse_points(points).points;
         content.half = worksheet::SheetHalf::solutions;
-        testing_support::StringSink sink;
-        worksheet::TextOutput out(sink);
-        worksheet::write_sheet(out, content);
-        std::string html = sink.text();
+        std::string html = sheet_html(content);
         for (std::size_t at; (at = html.find("<span class=\"schritt\">")) != std::string::npos;) {
             html.replace(at, 22, "[");
             html.replace(html.find(" P.</span>", at), 10, " P.] ");
